The tunnel tests check an I2C scan that finds two devices, an out-of-range bus number (257), a missing bus and an address claimed by a driver. They do not say what the server gets when no device answers on the bus, when the only device sits at address 0, or what happens right at the bus number limit, with 255 and 256. They also do not show that the tunnel still answers after a scan that a claimed address made fail. Please pin these cases down, so that a change to scanning cannot silently alter them.

The scan coverage sits in two places today. EachRequestGetsItsReply fills `bus_->transaction_errno` with ENXIO for all 128 addresses except 0x1A and 0x68, and expects a normal scan reply from bus 1. Its table also has rows for bus 257 and bus 2. AddressClaimedByADriverFailsTheScan sets `slave_errno` to EBUSY and checks the error code and text. Both are useful, but they leave the edges open: a scan that finds nothing, a device at address 0, and bus numbers next to the limit.

The silent bus matters most to me. A scan without a single hit is an ordinary answer, an empty list, and it would be easy to turn it into an error by mistake or to lose the empty response message on the way. Nothing in the present scan cases would notice, because the successful scan always has two hits. With every address from 0 to 127 failing with ENXIO, the reply should still be `kI2CFindComponentsResponse`, with `addresses_size()` equal to 0. This follows from the existing expectation that an address failing with ENXIO is simply left out of the result.

Address 0 is the other end of the same question. It is a value that code can easily confuse with "no address", and a scan that started at 1 would miss it. The fake counts SMBus transactions from 0, and the present setup uses the address itself as the transaction number. The scan is expected to report 0x1A and 0x68 for exactly those transaction numbers, so it must begin at address 0 and use one transaction per address. If only transaction 0 succeeds, the reply should therefore hold one address, 0. I do not add a matching case for 0x7F, because how far up the scan goes still has to be checked in the handler.

For the bus number, the row with 257 expects code 3 and "Invalid I2C bus number: 257". That value is a good guard against truncation to eight bits, since it would become bus 1, which exists. It does not fix where the limit lies, though: a handler that refused only numbers above 256 would pass it, and so would one that already refused 255. I add 255, which should get past the number check and fail like bus 2, with code 13 and "No such file or directory (os error 2)", and 256, which should get code 3 and "Invalid I2C bus number: 256". Together they hold the limit from both sides.

The position of these rows matters. The replies are checked by their place in the stream, and the successful scan is read at a fixed index further down in the test. I therefore put the two rows after the 257 row, which already comes after that scan, so no earlier reply moves. Neither row disturbs the fake's transaction count either: one is refused for its number, and the other names a device that does not exist.

Three tests now need the same kind of setup, so I move the ENXIO loop into the fixture as `answer_only_at`. It marks all 128 addresses as failing and then erases the entries for the addresses that should answer. Called with 0x1A and 0x68, it leaves the same map as the loop does now. Copying the loop into each new test would work, but its condition would differ every time, and an empty list reads more clearly as `answer_only_at({})`. The helper's comment has to say that it covers only a test's first scan, because the transaction count does not restart.

That limit is also why the silent bus and address 0 each get a test of their own rather than two scans on one stream. It also keeps the map untouched while the tunnel task may be reading it, as both tests fill it before `start()`.

The EBUSY test stops at the error reply. I extend it with a noop sent as request 2, whose answer must be message 2 with `response_to_id()` equal to 2. This shows that a failed scan costs the server only that one answer and not the stream. The existing checks on the code and the text stay as they are.

@@ -69,6 +69,13 @@
     info.set_id(id);
     info.set_size(size);
     ASSERT_TRUE(store_.db().store_file_info(info));
+  }
+  // Makes every 7-bit address of the bus but those in `present` fail with ENXIO. A scan makes one
+  // transaction per address, from address 0 up, and the fake numbers transactions from 0, so this
+  // holds for a test's first scan only. To be called before start().
+  void answer_only_at(const std::vector<int>& present) {
+    for (int address = 0; address < 128; ++address) bus_->transaction_errno[address] = ENXIO;
+    for (const int address : present) bus_->transaction_errno.erase(address);
   }
   void store_lambdas() {
     v1::Config config;
@@ -99,11 +106,8 @@
   auto family = ::brenvo_agent::metrics::add_family(*registry_, "node_load1", "1m load average.",
                                                     ::brenvo_agent::metrics::MetricKind::Gauge);
   ASSERT_TRUE(family);
-  // Every 7-bit address but 0x1A and 0x68 fails with ENXIO, so the scan of bus 1 must report
-  // exactly those two.
-  for (int address = 0; address < 128; ++address) {
-    if (address != 0x1A && address != 0x68) bus_->transaction_errno[address] = ENXIO;
-  }
+  // The scan of bus 1 must report exactly these two addresses.
+  answer_only_at({0x1A, 0x68});
   v1::TunnelServerToAgent collect;
   collect.mutable_collect_metrics_request();
   v1::TunnelServerToAgent system;
@@ -135,6 +139,8 @@
       {"event not JSON", lambda_request("ok", "{"), Case::kError, 13, "[json.exception.parse_error"},
       {"scan", scan_request(1), Case::kI2CFindComponentsResponse},
       {"bus above 255", scan_request(257), Case::kError, 3, "Invalid I2C bus number: 257"},
+      {"lowest invalid bus", scan_request(256), Case::kError, 3, "Invalid I2C bus number: 256"},
+      {"highest valid bus", scan_request(255), Case::kError, 13, "No such file or directory (os error 2)"},
       {"no such bus", scan_request(2), Case::kError, 13, "No such file or directory (os error 2)"},
   };
   start();
@@ -370,6 +376,33 @@
   const auto reply = exchange(*stream, scan_request(1), 1);
   EXPECT_EQ(reply.error().code(), 13);
   EXPECT_EQ(reply.error().message(), "EBUSY: Device or resource busy");
+  // Only the scan fails: the stream still answers.
+  EXPECT_EQ(exchange(*stream, noop(2), 2).response_to_id(), 2u);
+}
+
+// A bus on which no device answers is an ordinary result, an empty list, and not a failure.
+TEST_F(TunnelOutcomes, AScanOfASilentBusFindsNothing) {
+  make_current("agent-7");
+  answer_only_at({});
+  start();
+  auto stream = tunnel();
+  ASSERT_TRUE(stream);
+  const auto reply = exchange(*stream, scan_request(1), 1);
+  ASSERT_EQ(reply.message_type_case(), Case::kI2CFindComponentsResponse) << reply.error().message();
+  EXPECT_EQ(reply.i2c_find_components_response().addresses_size(), 0);
+}
+
+// Address 0 is reported like any other, not taken for "no address".
+TEST_F(TunnelOutcomes, AScanReportsADeviceAtAddressZero) {
+  make_current("agent-7");
+  answer_only_at({0x00});
+  start();
+  auto stream = tunnel();
+  ASSERT_TRUE(stream);
+  const auto reply = exchange(*stream, scan_request(1), 1);
+  ASSERT_EQ(reply.message_type_case(), Case::kI2CFindComponentsResponse) << reply.error().message();
+  ASSERT_EQ(reply.i2c_find_components_response().addresses_size(), 1);
+  EXPECT_EQ(reply.i2c_find_components_response().addresses(0), 0x00u);
 }
 
 TEST_F(TunnelOutcomes, ErrorTextsReachTheServerAsValidUtf8) {
